When one of the hunter tests fails because no hunter came, the message gives only the number of seconds waited. It does not say whether any hunter was there, whether one had taken a goo as its target, or how far one had closed in. Both tests' failure messages should say this, so that the cause can be narrowed down without a debugger. What passes or fails must stay the same.

HuntWatch::comes answers with a single bool. For each hunter it keeps the first gap in firstGap, then asks in one condition whether the hunter targets a goo and whether its gap has shrunk by more than kCloser. When that never holds, both tests print the same kind of message: no hunter came in kSecondsToCome seconds. Three quite different causes end in that sentence: there was no hunter at all, there were hunters but none chose a goo, or a hunter chose a goo and did not get near enough. Each of them points to a different part of the program.

The watch already computes everything needed to tell these apart, so I let it remember a little more and put it into words. Splitting the condition gives me the place for this: a hunter without a goo as its target is skipped, and for one with such a target I record the most it has come nearer than its first gap. Only then do I compare the gap with first - kCloser. The target is still tested before the distance and the comparison itself is unchanged, so comes returns true in exactly the same cases as before.

Take a hunter first measured at 400 that targets a goo and never gets nearer than 380, with kCloser above 20. Today the message ends after the seconds. With the change it goes on with "1 hunter(s) seen, 1 with a goo as its target, at most 20.000000 nearer of the" followed by kCloser and "asked". If the same hunter never takes a target, the message says "1 hunter(s) seen, none with a goo as its target", even if it happened to drift closer. If firstGap is empty, it says that no hunter was seen.

I considered separate expectations for the target and for the distance. That would turn one question into several checks and would need the tests to read the watch's state, while the single expectation on came already decides the result. Printing every tick would bury the useful line. A summary that is built only when the expectation fails adds nothing to the output of a passing test. A hunter that only moves away while it targets a goo counts as 0 nearer, because the record starts at zero, and a negative figure would add little here.

In the road test the message is built after run.run() has returned, when the hunters have probably been destroyed with the level. The summary therefore must not follow the stored pointers: it uses them only as map keys and reads the sizes and the recorded distances. The shared_ptr named watch is still held by the test at that point, so the record itself is alive. No new case is needed, since the two existing expectations keep their conditions and gain only the text.

@@ -49,10 +49,29 @@
         if (ElementEntity *goo = game.getGoo(g))
           gap = std::min(gap, hunter->edgeDistance(*goo));
       const double first = firstGap.emplace(hunter, gap).first->second;
-      if (targetsAGoo(*hunter) && gap < first - kCloser)
+      if (!targetsAGoo(*hunter))
+        continue;
+      double &most = nearer.emplace(hunter, 0.0).first->second;
+      most = std::max(most, first - gap);
+      if (gap < first - kCloser)
         return true;
     }
     return false;
+  }
+
+  // What the hunters did up to now, for the message when none came. The
+  // hunters themselves may be gone by then; only the records are read.
+  std::string seen() const {
+    if (firstGap.empty())
+      return "no hunter seen";
+    const std::string hunters = std::to_string(firstGap.size()) + " hunter(s) seen, ";
+    if (nearer.empty())
+      return hunters + "none with a goo as its target";
+    double most = 0.0;
+    for (const auto &record : nearer)
+      most = std::max(most, record.second);
+    return hunters + std::to_string(nearer.size()) + " with a goo as its target, at most " +
+           std::to_string(most) + " nearer of the " + std::to_string(kCloser) + " asked";
   }
 
 private:
@@ -64,6 +83,9 @@
     return false;
   }
   std::map<const ElementEntity *, double> firstGap;
+  // The most each hunter with a goo as its target came nearer than its
+  // first gap.
+  std::map<const ElementEntity *, double> nearer;
 };
 
 TEST(HuntersTwoPlayersRoad, InTheSnakePitAHunterComesForOneOfTwoIdleGoosInOneView) {
@@ -91,7 +113,7 @@
   EXPECT_EQ(run.run(), 0);
   EXPECT_EQ(run.failure(), "");
   EXPECT_EQ(views, 1);
-  EXPECT_TRUE(came) << "no hunter came for either goo in " << kSecondsToCome << " s";
+  EXPECT_TRUE(came) << "no hunter came for either goo in " << kSecondsToCome << " s: " << watch->seen();
 }
 
 class HuntersTwoPlayers : public ::testing::Test, public PlayedGame {
@@ -118,7 +140,7 @@
         came = game->getLevelTime() > 0.1 && watch.comes(*game);
       }
       EXPECT_EQ(game->getNumViews(), 1);
-      EXPECT_TRUE(came) << "no hunter came for a goo in " << kSecondsToCome << " s";
+      EXPECT_TRUE(came) << "no hunter came for a goo in " << kSecondsToCome << " s: " << watch.seen();
     }
 }
 
